The fatal and assertion tests leave part of what `common/fatal.h` promises about abort hooks and the fatal handler unchecked. Nothing verifies that a hook beyond the eighth is refused and does not run, or that a hook runs once when a second failure arrives during the first. Nothing verifies that `setFatalHandler` returns the previous handler, or that a fatal after `abandonFatalStop` is treated as a new one. Please cover these cases. A regression here could garble the terminal twice or skip exit processing without any test noticing. The program's behaviour stays the same.

The header `common/fatal.h` makes several promises about abort hooks and the fatal handler. `addAbortHook` has eight slots and returns false when they are full, and each hook runs at most once per process. `setFatalHandler` returns the previous handler. `abandonFatalStop` makes the next `fatal` count as a new one instead of one reached during exit. These are easy to break in a rewrite of the failure path, so I want a test behind each of them.

The nested cases are the nearest to being covered already. In `FatalDuringExitProcessingEndsAtOnce`, an atexit function calls `fatal("second stop")` while `fatal("first stop")` is ending the process. The expected output is the two messages and exit code 1. No hook is registered in that child, so the test would pass even if the second `fatal` ran all the hooks again. The same is true of `AssertionWhileReportingEndsWithoutLooping`, where `Tripwire` fails again from inside the stack dump.

For both of these I prefer to add a hook to the existing test instead of writing a second, nearly identical one. The messages and the exit code stay in the patterns, so nothing that is checked today is lost. The hook's output becomes one more line that must appear exactly once and in the right position. The patterns are anchored at both ends, so a repeated hook line cannot slip through.

With concrete values, the nested fatal test accepts `first stop` followed by `second stop` at present. With the hook registered, it has to see `hook 1`, `first stop`, `second stop`. If the second `fatal` ran the hooks again, another `hook 1` would stand between the two messages and the match would fail. In the assertion test, the output has to be `hook 1`, the report line for `'outer'` and the stack heading, and then it has to end.

The slot limit needs some care with the hooks themselves. Registering one function eight times is tempting, but the header says that each hook runs at most once, and it does not say whether a repeated registration takes a second slot. I therefore want eight different functions. A small template, `numberedHook`, gives a distinct function per number and prints that number, so the output also shows which hook ran.

Registering the hooks from a list of numbers is then a fold over `addAbortHook`, which `addNumberedHooks` does. The fold uses `&&`, so it stops at the first refusal and returns false. The child writes whether the first eight were accepted and whether the ninth was refused, because an expectation that fails inside the child would not reach the parent in a useful form. The full expected text is `eight added`, `ninth refused`, `hook 1` to `hook 8`, and `stop`. An off-by-one in either direction changes one of the first two lines.

For `abandonFatalStop`, the header describes a harness whose handler leaves by unwinding. The natural model of that is a handler that throws, so `unwindFatal` throws an empty `UnwoundStop` and the test body catches it. `fatal` is `[[noreturn]]`, which forbids a normal return but allows an exception to leave it. The alternative is `longjmp`, which would skip destructors and would be a worse picture of unwinding.

After the catch, the test calls `abandonFatalStop`, removes the handler with `nullptr` and calls `fatal("later stop")`. The atexit function is what tells the two possible outcomes apart. A `fatal` that is treated as new goes through `std::exit(1)`, so `atexit ran` appears. A `fatal` that is taken for a nested one ends with `_exit(1)`, and that line would be missing although the exit code is still 1. Checking only the code would therefore prove nothing.

The hook in that test has a second use. The header says that hooks run after the handler returns, and this handler never returns, so the hook is still pending when the later `fatal` starts. The expected output is `hook 1`, `later stop`, `atexit ran`. The text `abandoned stop` must not appear, because the handler received it and wrote nothing. Since the message comes out plainly after the hook, this case also confirms that `nullptr` brings back the default behaviour.

The return value of `setFatalHandler` is different, because nothing has to fail in order to check it. A child process would only make that comparison awkward to report, so I run it in the test process with plain `EXPECT_EQ`. The handler is global to the process, which means the test has to restore what it found. It keeps the handler returned by its first call and passes it to the last one. I do not assert that the initial handler is `nullptr`, because the header does not say what the first call returns.

Because of this in-process test, the comment at the top becomes false, as it names the support address test as the single exception to running in a child. I change it to name both tests and to say that they put back the state they change. The support address test already resets the address to `root@localhost` at its end, so the wording is true for it as well. The comments on the two extended tests also need a sentence about the hook.

One detail of the macros deserves attention. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The list `addNumberedHooks<1, 2, 3, 4, 5, 6, 7, 8>()` is safe because it stands inside the parentheses of the `write` call. The try block contains no bare comma. These checks follow from the header's wording and not from the implementation, which is probably in line with it, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * code and standard error with a pattern. A test body sets up its hooks, handler, log stream or
  * trace frames first and fails last, because the failing call does not return. That setup is
  * global state, but it ends with the child and so cannot reach the next test. The support address
- * test is the exception: it runs in the test process itself.
+ * and previous handler tests are the exceptions: they run in the test process itself and put back
+ * the state they change.
  */
 #include "common/fatal.h"
 
@@ -34,6 +35,23 @@
 struct Witness {
   ~Witness() { standardError().write("static destructor ran\n"); }
 };
+
+// Each number gives a different function, so no two of these hooks are the same to addAbortHook.
+template <int kNumber>
+void numberedHook() {
+  standardError().format("hook %d\n", kNumber);
+}
+
+// Adds the hooks in the order given and stops at the first one refused; true when none was.
+template <int... kNumbers>
+bool addNumberedHooks() {
+  return (addAbortHook(numberedHook<kNumbers>) && ...);
+}
+
+// Thrown by a handler that leaves fatal by unwinding, as a harness does.
+struct UnwoundStop {};
+
+void unwindFatal(std::string_view) { throw UnwoundStop(); }
 
 // The pattern accepts both orders of the two exit lines, so the test depends on both being written
 // and not on their sequence.
@@ -63,6 +81,20 @@
       ExitedWithCode(1), "^box: No memory\nterminal restored\n$");
 }
 
+// A hook that finds no slot is refused and does not run; the eight before it are not disturbed.
+TEST(FatalDeathTest, NinthAbortHookIsRefused) {
+  EXPECT_EXIT(
+      {
+        standardError().write(addNumberedHooks<1, 2, 3, 4, 5, 6, 7, 8>() ? "eight added\n"
+                                                                         : "refused early\n");
+        standardError().write(addNumberedHooks<9>() ? "ninth added\n" : "ninth refused\n");
+        fatal("stop");
+      },
+      ExitedWithCode(1),
+      "^eight added\nninth refused\n"
+      "hook 1\nhook 2\nhook 3\nhook 4\nhook 5\nhook 6\nhook 7\nhook 8\nstop\n$");
+}
+
 // Hooks run in the order they were added, unlike atexit functions, which run in reverse.
 TEST(FatalDeathTest, AbortHooksRunBeforeTheMessage) {
   EXPECT_EXIT(
@@ -75,14 +107,35 @@
 }
 
 // Calling exit() again from an atexit function is undefined in C++, so the nested fatal must end
-// the process another way and still give code 1.
+// the process another way and still give code 1. The hook has already run for the first fatal and
+// does not run again.
 TEST(FatalDeathTest, FatalDuringExitProcessingEndsAtOnce) {
   EXPECT_EXIT(
       {
         std::atexit([] { fatal("second stop"); });
+        addAbortHook(numberedHook<1>);
         fatal("first stop");
       },
-      ExitedWithCode(1), "^first stop\nsecond stop\n$");
+      ExitedWithCode(1), "^hook 1\nfirst stop\nsecond stop\n$");
+}
+
+// The atexit line shows that the later fatal is not taken for a nested one, which would skip exit
+// processing. The hook is still pending then, because the handler never returned.
+TEST(FatalDeathTest, FatalAfterAnAbandonedStopIsHandledAsNew) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { standardError().write("atexit ran\n"); });
+        addAbortHook(numberedHook<1>);
+        setFatalHandler(unwindFatal);
+        try {
+          fatal("abandoned stop");
+        } catch (const UnwoundStop&) {
+          abandonFatalStop();
+        }
+        setFatalHandler(nullptr);
+        fatal("later stop");
+      },
+      ExitedWithCode(1), "^hook 1\nlater stop\natexit ran\n$");
 }
 
 // A separate function, so that its frame is active above main's when the assertion fails and is
@@ -150,14 +203,16 @@
 };
 
 // Output stops right after the stack heading: the nested failure adds no message, heap section or
-// mail request.
+// mail request, and it does not run the hook a second time.
 TEST(AssertFailureDeathTest, AssertionWhileReportingEndsWithoutLooping) {
   EXPECT_EXIT(
       {
         Tripwire tripwire;
+        addAbortHook(numberedHook<1>);
         assertFailure("outer", "TEST", 1);
       },
-      ExitedWithCode(1), "^Assertion failure: 'outer' on line 1 in file 'TEST'\n\nStack :-\n$");
+      ExitedWithCode(1),
+      "^hook 1\nAssertion failure: 'outer' on line 1 in file 'TEST'\n\nStack :-\n$");
 }
 
 TEST(AssertFailureDeathTest, AssertMacroNamesTheCondition) {
@@ -165,6 +220,14 @@
   // The line number is left open so that edits above do not break the test.
   EXPECT_EXIT(TAVIK_ASSERT(groups > 0), ExitedWithCode(1),
               "^Assertion failure: 'groups > 0' on line [0-9]+ in file '.*fatal_test\\.cc'\n");
+}
+
+TEST(FatalHandlerTest, SettingReturnsThePreviousHandler) {
+  FatalHandler quiet = [](std::string_view) {};
+  FatalHandler original = setFatalHandler(quiet);
+  EXPECT_EQ(quiet, setFatalHandler(&unwindFatal));
+  // This call also puts back the handler found at the start, which is global to this process.
+  EXPECT_EQ(&unwindFatal, setFatalHandler(original));
 }
 
 TEST(SupportAddressTest, LongAddressIsCut) {
